The update check mixes its server requests, folder handling, download and updater start into two long methods, and the code that posts to a server and parses the reply exists twice. A failure to prepare the update folder also goes unnoticed: if its path names a plain file or cannot be created, the download is still attempted. Please restructure the check so that these steps report their own result, and skip the download when the folder is unusable. The HTTP client should not outlive the server requests. Messages, outcomes and the order in which servers are asked must stay the same.

CheckForUpdate and DownloadUpdate each do several jobs in one body. CheckForUpdate posts to the primary server, parses the reply, turns to the fallback, copies the members and asks the user. DownloadUpdate prepares a folder, downloads the file, shows the failure message, starts the updater and posts WM_QUIT. The low-level work and the decisions about outcome_ are interleaved, so it is hard to see which failure leads to which outcome.

The clearest symptom is the server request. AskServer already posts to a URL and parses the reply, but only the fallback goes through it. The primary server gets a second copy of the same post and parse inside CheckForUpdate. The reason is the return type: AskServer returns a bool, and false stands both for a failed post and for a reply that is not an object. For the primary server those two cases have to lead to different places.

That difference is deliberate and I want to keep it. When the post to the primary server fails, the check ends with kNoReply and the fallback is not asked. When the primary server replies with something Parse refuses, the fallback is asked. It would be tempting to ask the fallback after a failed post as well, but the present comment states plainly that the check ends there. An extra request during start-up would also lengthen the wait, so that is a separate decision.

So AskServer needs a result with three values: the server gave no reply, the reply is unreadable, or the reply has been read. With the ServerAnswer enum, one function serves both servers, and the rule about the fallback moves into ReadServerReply, where it becomes a single comparison. An empty URL counts as no reply. That matches the present false for an unset fallback, and CheckForUpdate still handles an empty primary URL earlier as kSkipped.

Two inputs show that the rule survives. Suppose the primary server replies with "<html>". Today Parse returns false, so the fallback URL goes to AskServer; under the new code the first answer is kUnreadable, so the fallback is asked in the same way. Now suppose the post to the primary server returns kTimeout. Today that is not kOk, so outcome_ becomes kNoReply at once; under the new code the answer is kNoReply, ReadServerReply returns false without asking the fallback, and outcome_ is again kNoReply.

The reader can still be shared between both attempts, because Parse replaces whatever an earlier call built. I create it in CheckForUpdate and pass it by reference, since its nodes must stay alive while MemberText copies the three values out. Returning a reader by value is not possible anyway, because its copy constructor is deleted.

The lifetime of the client does change. Today the CHttpClient is a local variable of CheckForUpdate, so it exists while the question box waits for the user and during the whole download and hand-over. Nothing uses it after the reply has been read. Once it is local to ReadServerReply, it is destroyed before the question appears, which probably also closes any connection it still holds. Both requests still share one client, as they do now.

The folder handling in DownloadUpdate contains the actual gap. It calls stat, calls mkdir only when stat fails, and ignores the result of mkdir. It also never looks at what stat found. Any existing path passes, including a plain file named like the update folder, and a mkdir that fails because the program directory is read-only passes as well. In both cases Download is called with a target path that cannot be written.

Take a program directory of "/opt/app" in which "/opt/app/update" is a plain file. Under the present lines stat returns 0, mkdir is skipped and Download runs, probably contacting the server before it finds that it cannot create its temporary file. The user then sees the failure message and outcome_ is kDownloadFailed. Under the new lines mkdir fails, stat succeeds, S_ISDIR is false and no download is attempted. The message and the outcome are the same, but the pointless transfer is gone.

In MakeUpdateFolder I call mkdir first and examine the path only if that fails. When the folder already exists, mkdir fails, stat finds a directory and the function returns true. If another process creates the folder at the same moment, the same path gives the right answer, whereas checking first and creating second would need another check afterwards. I prefer this to testing errno for EEXIST, because EEXIST alone does not tell a directory from a file. Since stat follows symbolic links, a link to a real directory remains acceptable.

FetchUpdate then combines the three conditions for having a new version on disk: a known program directory, a usable folder and a successful Download. It returns one bool because DownloadUpdate reacts to all three failures in the same way. A separate outcome for the folder would need a new value in the public enum, and the user could not do anything different with it. The comment above the failure message has to name the folder as a third cause.

StartUpdater keeps the Windows convention for ShellExecuteA in one place: results up to 32 are errors, so success is a result greater than 32. A result of 32 still leads to kUpdaterFailed and 33 still counts as a start. DownloadUpdate keeps the order of its consequences: WM_QUIT is posted only after the updater has started, so the application goes on running when nobody would install the download.

I keep these steps as free functions in the unnamed namespace instead of private methods. None of them needs the object's state beyond what it is given, and the class declaration does not have to change. They also cannot touch outcome_ or the public members, so those assignments stay in the two methods. That matters because application start-up runs CheckForUpdate, and outcome() is how any caller learns the result afterwards. The opening comment should state this division of work.

Existing checks of the outcomes should hold unchanged. New tests should pin down the folder cases: with a plain file in place of the update folder, outcome() is kDownloadFailed, the failure message appears once and the download server receives no request; with the folder already present, the download proceeds. For the servers, one test should show that an unreadable primary reply leads to the fallback, and another that a failed primary post leaves the fallback without a request.

@@ -3,6 +3,10 @@
  * copies the reply's members into the object, compares versions and asks the user; DownloadUpdate
  * then works from m_downloadLink and m_downloadDigest, so these must be filled before it runs.
  * Every path through the two methods sets outcome_, which is how the caller learns the result.
+ *
+ * The server requests, the download and the start of the updater are functions of their own that
+ * only report how they went. The two methods alone turn those results into messages, members and
+ * outcome_.
  */
 #include "online/update_check.h"
 
@@ -20,6 +24,13 @@
 namespace vellum::online {
 namespace {
 
+// How one server responded to the request.
+enum class ServerAnswer {
+  kNoReply,     // the post failed, or there was no URL to post to
+  kUnreadable,  // a reply came, but it is not an object
+  kRead,        // the reply is in the reader
+};
+
 // The text of a top-level member's value; "" when the member is missing.
 std::string MemberText(const ReplyReader& reader, const char* name) {
   // A bare word such as null is stored in the node's `literal`, not in `value`, so it reads as
@@ -28,14 +39,53 @@
   return node == nullptr ? std::string() : node->value;
 }
 
-// Posts to `url` and reads the reply; false when the post fails or the reply
-// is not an object.
-bool AskServer(CHttpClient& client, const std::string& url, ReplyReader& reader) {
+// Posts to `url` and reads the reply into `reader`.
+ServerAnswer AskServer(CHttpClient& client, const std::string& url, ReplyReader& reader) {
   // An unset or refused server setting yields an empty URL; no request is made for it.
-  if (url.empty()) return false;
+  if (url.empty()) return ServerAnswer::kNoReply;
   std::string reply;
-  if (client.HttpPost(url.c_str(), "", reply) != CHttpClient::kOk) return false;
-  return reader.Parse(reply.c_str());
+  if (client.HttpPost(url.c_str(), "", reply) != CHttpClient::kOk) return ServerAnswer::kNoReply;
+  return reader.Parse(reply.c_str()) ? ServerAnswer::kRead : ServerAnswer::kUnreadable;
+}
+
+// Asks the server at `primary_url` and, if need be, the fallback server; false when `reader` holds
+// no reply afterwards. The client lives only as long as the requests.
+bool ReadServerReply(const OnlineSettings& settings, const std::string& primary_url, ReplyReader& reader) {
+  CHttpClient client(settings.http);
+  const ServerAnswer answer = AskServer(client, primary_url, reader);
+  // The fallback is asked only when the primary answered with something that does not start with
+  // "{"; an unreachable primary ends the check. The fallback can reuse the same reader because
+  // Parse clears it first.
+  if (answer != ServerAnswer::kUnreadable) return answer == ServerAnswer::kRead;
+  return AskServer(client, ConfigServerUrl(settings.fallback_server), reader) == ServerAnswer::kRead;
+}
+
+// Creates `folder` unless it exists; false when the path is not a directory afterwards.
+bool MakeUpdateFolder(const std::string& folder) {
+  // mkdir creates just this last level, so the program directory must already exist.
+  if (::mkdir(folder.c_str(), 0755) == 0) return true;
+  // mkdir also fails when the path exists, which is fine for a directory but not for a file.
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Downloads `link` into the update folder below `directory`; false when the new version is not in
+// place afterwards.
+bool FetchUpdate(const HttpOptions& options, const std::string& directory, const std::string& link,
+                 const std::string& digest) {
+  // Without a known program directory there is no update folder to fill.
+  if (directory.empty()) return false;
+  // Without the folder the file could not be written, so no request is made for it.
+  if (!MakeUpdateFolder(directory + "/" + kUpdateFolder)) return false;
+  CMyHttp http(options);
+  return http.Download(link, directory + "/" + kDownloadFile, digest);
+}
+
+// Starts the updater that lies in `directory`; false when it does not start.
+bool StartUpdater(HWND owner, const std::string& directory) {
+  const std::string updater = directory + "/" + kUpdaterFile;
+  // By the Windows convention for ShellExecute, results up to 32 are error codes.
+  return ShellExecuteA(owner, "open", updater.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
 }
 
 }  // namespace
@@ -79,18 +129,8 @@
     outcome_ = Outcome::kSkipped;
     return;
   }
-  CHttpClient client(settings_.http);
   ReplyReader reader;
-  std::string reply;
-  if (client.HttpPost(primary.c_str(), "", reply) != CHttpClient::kOk) {
-    // The primary server is unreachable: the check ends here.
-    outcome_ = Outcome::kNoReply;
-    return;
-  }
-  // The fallback is asked only when the primary answered with something that does not start with
-  // "{". It can reuse the same reader because Parse clears it first.
-  if (!reader.Parse(reply.c_str()) &&
-      !AskServer(client, ConfigServerUrl(settings_.fallback_server), reader)) {
+  if (!ReadServerReply(settings_, primary, reader)) {
     outcome_ = Outcome::kNoReply;
     return;
   }
@@ -115,26 +155,14 @@
 
 void CUpdateCheck::DownloadUpdate() {
   const std::string directory = GetProgramDirectory();
-  bool downloaded = false;
-  // Without a known program directory there is no update folder to fill.
-  if (!directory.empty()) {
-    const std::string folder = directory + "/" + kUpdateFolder;
-    struct stat st {};
-    // mkdir creates just this last level, so the program directory must already exist.
-    if (::stat(folder.c_str(), &st) != 0) ::mkdir(folder.c_str(), 0755);
-    CMyHttp http(settings_.http);
-    downloaded = http.Download(m_downloadLink, directory + "/" + kDownloadFile, m_downloadDigest);
-  }
-  // An unknown program directory and a failed download both end here, so the user sees the same
-  // message for either.
-  if (!downloaded) {
+  // An unknown program directory, an unusable update folder and a failed download all end here, so
+  // the user sees the same message for each.
+  if (!FetchUpdate(settings_.http, directory, m_downloadLink, m_downloadDigest)) {
     MessageBoxA(owner_, kDownloadFailedText, kDownloadFailedCaption, MB_OK | MB_ICONERROR);
     outcome_ = Outcome::kDownloadFailed;
     return;
   }
-  const std::string updater = directory + "/" + kUpdaterFile;
-  // By the Windows convention for ShellExecute, results up to 32 are error codes.
-  if (ShellExecuteA(owner_, "open", updater.c_str(), nullptr, nullptr, SW_SHOWNORMAL) <= 32) {
+  if (!StartUpdater(owner_, directory)) {
     // Without the updater nobody would install the download or restart the
     // program, so the application goes on instead of quitting.
     outcome_ = Outcome::kUpdaterFailed;
